The settings sheet tests choose tree items by position and name the expected pages by bare numbers, so adding or moving one page in the default list breaks clicks and expectations that have nothing to do with that page. Clicks and expected pages should go by the caption the page list uses, such as "Preferences::Toolbar Configuration". The known numbers 1, 9, 13 and 14 must stay checked, but in one place. The tests should also check that every page has its item in the tree, and that every item without children is a page.

The sheet tests mix two kinds of knowledge. One is what they are about: a refused value keeps its page, and a click on a folder shows the folder's first page. The other is where things happen to stand in the default page list. The second kind is spread through the first as expressions like topLevelItem(7)->child(4) and Page(13), and the file's opening comment admits that a page added or moved means changing numbers here.

The expressions are also hard to read. Nothing in topLevelItem(7)->child(4) tells me that the click goes to the toolbar page, so I have to look up the layout assertions in another test first. Where a comment does translate the number, as with "Advanced" under "Dynamic Reference" being page 1, the comment is one more thing that can go out of date.

A concrete case shows the cost. Suppose a new top-level page goes in just before the item "Preferences", which stands at position 7 today. Then topLevelItem(7) is the new page, which has no children, and child(4) on it returns null. The refused-value test dereferences that null pointer and probably crashes, although the sheet handles refused values exactly as before. The folder test stops at its check that item 7 reads "Preferences". Neither failure says anything about the behaviour under test.

With a lookup by caption, the same insertion leaves both tests alone. "Preferences::Toolbar Configuration" still leads to the toolbar item wherever its parent stands, and "Preferences" still leads to the folder. Only the layout test, which is meant to pin the order of the tree, would need new positions, along with the numbers check if the insertion renumbers pages.

The page list already gives every page a stable, readable name: its caption, with "Parent::Child" nesting a page under a parent. That is the key I want. The tree shows only the last part of a caption as an item's text, and "Advanced" occurs under both "Dynamic Reference" and "Image Mode", so matching on an item's text alone would be ambiguous. CaptionOf therefore rebuilds the full caption by walking up the parents and joining the texts with "::".

ItemByCaption then walks the tree with QTreeWidgetItemIterator and returns the item whose rebuilt caption equals the one asked for. I considered splitting the caption and descending level by level, but that needs more code, and CaptionOf is useful anyway for checking the tree in the other direction. With a tree of this size, rebuilding the captions on each lookup costs nothing that matters.

For pages, PageNumber looks the caption up in PreferencePageEntries and PageByCaption passes the result to the sheet's Page. A caption that the list lacks gives -1, and Page is documented to return null for a number without a page. An expectation that compares CurrentPage with PageByCaption therefore fails on a misspelled caption, as long as the sheet shows some page, because a real page never equals null.

A missing tree item needs more care, because a click dereferences the item. ClickCaption asserts that the item exists and prints the caption before it clicks. An ASSERT inside a helper returns only from the helper, so the test body carries on after it. That is acceptable here: the failure is already recorded, and in the refused-value test the following ASSERT_EQ on the current page stops the test before it types into the wrong page's field. The folder test uses its items directly, so it asserts both of them itself.

One check would be lost if I replaced the numbers and stopped there. Today the expectations tie the clicked items to pages 1, 9, 13 and 14, and a lookup through the list follows any renumbering silently. The numbers matter outside the tests, since the right-click page choice and the write-back go by them. So KnownPagesKeepTheirNumbers states the four pairs of caption and number together. If someone renumbers "Preferences::Toolbar Configuration" from 13 to 14, that test reports 14 against 13 and the click tests stay green, whereas today the refused-value test fails at its last line with two page pointers that explain little.

The literal positions in the layout test stay. That test exists to say that the tree comes in a certain order, so positions are its subject there and not an accident. Its click on topLevelItem(8) is different: it is about a folder showing its first page, so it becomes a click on "Hardware Configuration", and the expected page becomes the one captioned "Hardware Configuration::Configuration" instead of page 14.

Having both lookups also lets me close a gap in the same test. The loop over the page list selects each page by number and compares the widgets, but that says nothing about whether the user can find the page in the tree. Inside the loop I now expect an item for each entry's caption. In the other direction, each item must either have children or carry the caption of a page, so a leaf that leads nowhere is caught. Both follow from the sheet being a tree of the page captions.

The second of these checks deliberately accepts an item with children that has no page of its own, because "Preferences" and "Hardware Configuration" are such items. Requiring a page for every item would be wrong. An item that has both a page and children passes as well.

In the folder test, the expected item was preferences->child(0). It becomes the item captioned "Preferences::Measurement Parameters", found before the click and used for both the current item and the selection. That it really is the folder's first child is still pinned by the layout test, which reads the text of child 0 under item 7. The click itself stays a direct mouse click on the viewport, as the comment beside it explains. The checks on the single marked item and on one recorded error also stay as strict as they are.

I keep the lookups as free functions in this file's anonymous namespace. They depend on how this sheet turns captions into items, and a shared input header is no place for that. The opening comment has to change with the tests, since it describes addressing by position and number. It now says that items and pages are found by caption and names the two tests that still hold numbers and places, so that whoever changes the default list knows where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks the order of the page list and drives the settings sheet with simulated clicks and
  * typing. The sheet tests build it from fresh settings and a temporary folder, with a message
- * object that records errors so that they can be counted. They address tree items by position and
- * pages by number, both taken from the default page list, so a page added or moved there means
- * changing the numbers here.
+ * object that records errors so that they can be counted. They find tree items and pages by
+ * caption, spelled as in the page list ("Parent::Child"). Only KnownPagesKeepTheirNumbers holds
+ * page numbers and only NestsCaptionsAndShowsEveryPage holds places in the tree, so a page added
+ * to the default list or moved there means changing those two at most.
  */
 #include "app/gui/VornSettingsSheet.h"
 
@@ -28,6 +29,45 @@
 
 namespace {
 
+// The item's caption as the page list spells it: the texts from the top down, joined by "::".
+std::string CaptionOf(const QTreeWidgetItem& item)
+{
+    const std::string text = item.text(0).toStdString();
+    return item.parent() == nullptr ? text : CaptionOf(*item.parent()) + "::" + text;
+}
+
+// Null for a caption that the tree lacks.
+QTreeWidgetItem* ItemByCaption(QTreeWidget& tree, const std::string& caption)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (CaptionOf(**it) == caption) return *it;
+    }
+    return nullptr;
+}
+
+// The page's number in the default list; -1, which is no page's number, for an unknown caption.
+int PageNumber(const std::string& caption)
+{
+    for (const PreferencePageEntry& entry : PreferencePageEntries()) {
+        if (caption == entry.caption) return entry.index;
+    }
+    return -1;
+}
+
+// Null for a caption without a page of its own.
+PreferencePageWidget* PageByCaption(const VornSettingsSheet& sheet, const std::string& caption)
+{
+    return sheet.Page(PageNumber(caption));
+}
+
+// Clicks the caption's item; a caption that the tree lacks fails the test and clicks nothing.
+void ClickCaption(QTreeWidget& tree, const std::string& caption)
+{
+    QTreeWidgetItem* item = ItemByCaption(tree, caption);
+    ASSERT_NE(item, nullptr) << caption;
+    ClickTreeItem(tree, *item);
+}
+
 TEST(VornSettingsSheet, PagesComeInTheSheetsOrderOncePerNumber)
 {
     // The last number starts at -1, so page 0 passes and a negative number fails. Rising numbers
@@ -40,6 +80,16 @@
         EXPECT_TRUE(seen.insert(entry.index).second);
         last = entry.index;
     }
+}
+
+// The right-click page choice and the write-back go by these numbers. The other tests look pages
+// up by caption and would follow a changed number without a word.
+TEST(VornSettingsSheet, KnownPagesKeepTheirNumbers)
+{
+    EXPECT_EQ(PageNumber("Dynamic Reference::Advanced"), 1);
+    EXPECT_EQ(PageNumber("Preferences::Measurement Parameters"), 9);
+    EXPECT_EQ(PageNumber("Preferences::Toolbar Configuration"), 13);
+    EXPECT_EQ(PageNumber("Hardware Configuration::Configuration"), 14);
 }
 
 TEST(VornSettingsSheet, NestsCaptionsAndShowsEveryPage)
@@ -73,16 +123,23 @@
     EXPECT_EQ(tree.topLevelItem(8)->child(0)->text(0), "Configuration");
     EXPECT_EQ(tree.topLevelItem(8)->child(1)->text(0), "Probe Configuration");
 
+    // An item without a page of its own is there only to hold others.
+    for (QTreeWidgetItemIterator it(sheet.Tree()); *it != nullptr; ++it) {
+        const std::string caption = CaptionOf(**it);
+        EXPECT_TRUE((*it)->childCount() > 0 || PageNumber(caption) >= 0) << caption;
+    }
+
     // A caption without a page of its own shows its first page.
     sheet.show();
-    ClickTreeItem(*sheet.Tree(), *tree.topLevelItem(8));
-    // Item 8 is "Hardware Configuration", and its first child, "Configuration", is page 14.
-    EXPECT_EQ(sheet.CurrentPage(), sheet.Page(14));
+    ClickCaption(*sheet.Tree(), "Hardware Configuration");
+    EXPECT_EQ(sheet.CurrentPage(), PageByCaption(sheet, "Hardware Configuration::Configuration"));
     for (const PreferencePageEntry& entry : PreferencePageEntries()) {
         sheet.SelectPage(entry.index);
         // For a number without a page SelectPage falls back to the first page while Page returns
         // null, so the two would differ.
         ASSERT_EQ(sheet.CurrentPage(), sheet.Page(entry.index));
+        // Without an item the user could not reach the page from the tree.
+        EXPECT_NE(ItemByCaption(*sheet.Tree(), entry.caption), nullptr) << entry.caption;
         std::string name = std::string("settings sheet ") + entry.caption;
         // A colon is not allowed in Windows file names: "A::B" is saved as "A--B".
         std::replace(name.begin(), name.end(), ':', '-');
@@ -100,21 +157,23 @@
     const PreferenceSheetInputs inputs{settings, appSettings, "", false, folder.Path(), messages};
     VornSettingsSheet sheet(inputs, 1.0);
     sheet.show();
-    // "Advanced" under "Dynamic Reference", which is page 1.
-    ClickTreeItem(*sheet.Tree(), *sheet.Tree()->topLevelItem(0)->child(0));
-    ASSERT_EQ(sheet.CurrentPage(), sheet.Page(1));
+    QTreeWidget& tree = *sheet.Tree();
+    const std::string refusing = "Dynamic Reference::Advanced";
+    const std::string wanted = "Preferences::Toolbar Configuration";
+    ClickCaption(tree, refusing);
+    ASSERT_EQ(sheet.CurrentPage(), PageByCaption(sheet, refusing));
     // The page refuses 11 in this field and takes 1, as the two halves of the test show.
     TypeInto(*sheet.CurrentPage()->Edit(1304), "11");
-    ClickTreeItem(*sheet.Tree(), *sheet.Tree()->topLevelItem(7)->child(4));
+    ClickCaption(tree, wanted);
     QApplication::processEvents();   // the mark returns once the choice is done
-    EXPECT_EQ(sheet.CurrentPage(), sheet.Page(1));
-    EXPECT_EQ(sheet.Tree()->currentItem(), sheet.Tree()->topLevelItem(0)->child(0));
+    EXPECT_EQ(sheet.CurrentPage(), PageByCaption(sheet, refusing));
+    EXPECT_EQ(tree.currentItem(), ItemByCaption(tree, refusing));
     // One refused click gives one message; putting the mark back must not ask the page again.
     EXPECT_EQ(messages.errors.size(), 1u);
     TypeInto(*sheet.CurrentPage()->Edit(1304), "1");
     // The same click as before now goes through, since the value is accepted.
-    ClickTreeItem(*sheet.Tree(), *sheet.Tree()->topLevelItem(7)->child(4));
-    EXPECT_EQ(sheet.CurrentPage(), sheet.Page(13));
+    ClickCaption(tree, wanted);
+    EXPECT_EQ(sheet.CurrentPage(), PageByCaption(sheet, wanted));
 }
 
 // A click on a caption without a page of its own shows its first page, and
@@ -129,21 +188,24 @@
     VornSettingsSheet sheet({settings, appSettings, "", false, folder.Path(), messages}, 1.0);
     sheet.show();
     QTreeWidget& tree = *sheet.Tree();
-    QTreeWidgetItem* preferences = tree.topLevelItem(7);
-    ASSERT_EQ(preferences->text(0), "Preferences");
+    const std::string firstPage = "Preferences::Measurement Parameters";
+    QTreeWidgetItem* preferences = ItemByCaption(tree, "Preferences");
+    ASSERT_NE(preferences, nullptr);
+    QTreeWidgetItem* firstItem = ItemByCaption(tree, firstPage);
+    ASSERT_NE(firstItem, nullptr);
 
     // Sent to the viewport, because that is the widget of an item view that receives the mouse.
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(preferences).center());
     // Runs the queued call that moves the mark from the folder to the page's item.
     QApplication::processEvents();
 
-    EXPECT_EQ(sheet.CurrentPage(), sheet.Page(9));
-    EXPECT_EQ(tree.currentItem(), preferences->child(0));
+    EXPECT_EQ(sheet.CurrentPage(), PageByCaption(sheet, firstPage));
+    EXPECT_EQ(tree.currentItem(), firstItem);
     // Qt keeps the current item and the selection apart, so the folder could still be highlighted
     // although the current item is right.
     const QList<QTreeWidgetItem*> marked = tree.selectedItems();
     ASSERT_EQ(marked.size(), 1);
-    EXPECT_EQ(marked.front(), preferences->child(0));
+    EXPECT_EQ(marked.front(), firstItem);
 
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
         SCOPED_TRACE((*it)->text(0).toStdString());
